The data-chunk handling in readWav is hard to follow. The sample format cannot change within a chunk, yet the loop compares format and bits again for every sample, and three near-identical branches differ only in sample type and scale. The chunk walk, the choice of format and the conversion are all nested together, and the chunk name is extracted separately for each comparison. Please simplify this so that each supported format is stated once and the chunk walk reads on its own. Results must stay exactly the same, including for unsupported formats and partial trailing samples, because tests compare decoded samples for equality.

The data branch of readWav does two jobs in one loop. It steps through the chunk body by bits / 8 bytes, and at each step it works out again which of three supported combinations of format and bits applies. Both values are fixed before the loop starts, so the answer is the same on every pass. A reader has to notice that before seeing that the loop is simply a conversion with one element type and one scale.

The three branches share a shape: read a little-endian value at the current position, turn it into a double and append it. Only the type and the divisor vary: qint16 with 32768.0, qint32 with 2147483648.0, and float with no divisor. That makes a small function template the natural fit, taking the type as its template argument and the full-scale value as a parameter. Float can use the same path with a full scale of 1.0, because dividing a double by 1.0 leaves its value unchanged.

I want the choice of format in a second helper that picks the instantiation once and reports whether the data was acceptable. I considered choosing a decoder through a function pointer or a lambda and keeping the loop in readWav, but that leaves the stride and the decoder as separate facts that have to agree. With the template, sizeof(T) supplies the stride, so type and step cannot drift apart. Leaving the if chain in readWav and calling the template from there would also work, but it would keep the chunk walk mixed with knowledge of sample encodings.

The delicate part is the final else. Today it sits inside the loop, so an unsupported format is rejected only if the loop body runs at least once. Take a file with format 1, 24 bits and 2 channels. With 6 data bytes, the first pass reaches the else and readWav returns an empty WavAudio. With 0 data bytes, the condition at + 3 <= body + size is false at once, so the result has channels 2 and no samples. A plain rejection in the helper would turn that second result into channels 0. This is a refactoring, so the helper returns size < bits / 8u for unsupported formats: false for 6 bytes, true for 0, which gives the same two outcomes.

The same expression covers a data chunk that arrives before any fmt chunk. Format and bits are then both 0, and the present loop condition holds even for an empty body, so the function always returns an empty result. In the helper, size < 0u is false for every size, so readWav still returns empty. The existing comment about that case remains correct and stays in the branch. The note about dividing by 32768 belongs with the conversion, so it moves to the helper that names the divisors.

For supported formats the arithmetic stays the same. A 16-bit body of 5 bytes holding -32768, 16384 and one stray byte gives -1.0 and 0.5 today, and the stray byte is dropped because another 2 bytes do not fit. The template's bound is at + sizeof(qint16) <= body + size, which yields the same two values and ignores the same byte. Exactness matters here: the room correction test compares played samples with those of the fixture using ==, so an altered scale or a lost sample could break it.

The walk also calls bytes.mid(chunk, 4) in both the fmt and the data comparison. Reading the name once at the top of the iteration, next to size and body, lets both branches compare a named value. Each chunk header is then described in one place. Taking the name before the bounds check is safe, since the loop condition already guarantees 8 header bytes.

Both helpers can be static in this source file, because only readWav needs them and the declarations that tests use do not change. Useful checks would pin the 24-bit case with 6 and with 0 data bytes, a data chunk placed before fmt, and the 5-byte 16-bit body, since a careless rewrite would alter those results. The float and 32-bit integer paths each deserve one exact value as well, for example 0.5f giving 0.5 and the lowest qint32 giving -1.0.

@@ -14,6 +14,31 @@
 #include <numbers>
 #include <utility>
 
+// Appends every whole sample of type T in the chunk body, divided by fullScale. Bytes left over at
+// the end that do not fill a sample are ignored.
+template<typename T>
+static void appendSamples(QList<double> &samples, const char *body, quint32 size, double fullScale)
+{
+    for (const char *at = body; at + sizeof(T) <= body + size; at += sizeof(T))
+        samples << qFromLittleEndian<T>(at) / fullScale;
+}
+
+// Converts a data chunk according to the fmt chunk's format and bits. Returns false if it holds
+// samples in an unsupported format.
+static bool decodeData(QList<double> &samples, const char *body, quint32 size, quint16 format, quint16 bits)
+{
+    // 16-bit integers are divided by 32768, so -32768 maps exactly to -1.0.
+    if (format == 3 && bits == 32)
+        appendSamples<float>(samples, body, size, 1.0);
+    else if (format == 1 && bits == 16)
+        appendSamples<qint16>(samples, body, size, 32768.0);
+    else if (format == 1 && bits == 32)
+        appendSamples<qint32>(samples, body, size, 2147483648.0);
+    else
+        return size < bits / 8u; // too short for even one sample: nothing to convert
+    return true;
+}
+
 WavAudio readWav(const QString &path)
 {
     QFile file(path);
@@ -28,30 +53,22 @@
     WavAudio audio;
     quint16 format = 0, bits = 0;
     for (qsizetype chunk = 12; chunk + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(chunk, 4);
         const quint32 size = qFromLittleEndian<quint32>(data + chunk + 4);
         const char *body = data + chunk + 8;
         if (chunk + 8 + qsizetype(size) > bytes.size())
             return {};
-        if (bytes.mid(chunk, 4) == "fmt ") {
+        if (id == "fmt ") {
             format = qFromLittleEndian<quint16>(body);
             audio.channels = qFromLittleEndian<quint16>(body + 2);
             audio.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
             bits = qFromLittleEndian<quint16>(body + 14);
             if (format == 0xFFFE) // extensible: the sub-format GUID starts with the format
                 format = qFromLittleEndian<quint16>(body + 24);
-        } else if (bytes.mid(chunk, 4) == "data") {
+        } else if (id == "data") {
             // A data chunk met before any fmt chunk leaves format 0 and ends in the empty return.
-            // 16-bit integers are divided by 32768, so -32768 maps exactly to -1.0.
-            for (const char *at = body; at + bits / 8 <= body + size; at += bits / 8) {
-                if (format == 3 && bits == 32)
-                    audio.samples << double(qFromLittleEndian<float>(at));
-                else if (format == 1 && bits == 16)
-                    audio.samples << qFromLittleEndian<qint16>(at) / 32768.0;
-                else if (format == 1 && bits == 32)
-                    audio.samples << qFromLittleEndian<qint32>(at) / 2147483648.0;
-                else
-                    return {};
-            }
+            if (!decodeData(audio.samples, body, size, format, bits))
+                return {};
             return audio.channels > 0 ? audio : WavAudio{};
         }
         // Chunks are padded to even length: a 13-byte chunk advances 8 + 13 + 1 = 22 bytes.
